A trigger pair whose bounds overlap while its boxes stay apart pays for the whole box test at every step: both centre checks, then the separating axes from the first one again. Boxes that are apart at one step are usually apart along the same axis at the next, yet nothing from the previous test is used. In a crowd of walkers beside turned zones this is repeated work for many pairs. A pair that stays apart should be settled cheaply from what its last test found. The overlap answers and trigger events must stay as they are, and a kept overlap must not get slower.

The box test today is one function, `boxesOverlap`, and it keeps nothing between calls. It brings B's centre into A's frame, checks whether either centre lies inside the other box, builds the relative rotation `r` and the table `ar`, and then goes through the axes: three faces of A, three faces of B, and nine edge crossings unless both boxes are upright. It returns a bare bool, so the one useful thing it learns about a separated pair, namely which axis proved it, is lost at the `return false`.

Both users in the trigger algorithm call it this way. `processCollision` passes the result straight to `mark`, and `retest` calls it after `TestAabbAgainstAabb2` has accepted the bounds. The bounds already reject pairs that are clearly apart. What reaches the box test is therefore either a real overlap or a near miss, where the bounds meet and the boxes do not. A near miss is the expensive case, because both centre checks must fail before any axis is tried.

A concrete pair shows the cost. Take A as a walker with half extents (0.3, 0.9, 0.3), unrotated at the origin, and B as a thin zone with half extents (2, 1, 0.1), turned 45 degrees about the vertical and centred at (1, 0, 0). The bounds overlap, since B's reach about 1.48 along x. Neither centre is inside the other box. On A's x face the distance is 1 against a reach of about 1.78, so that axis does not separate, and neither do A's other two faces or B's first two. Only B's thin face separates them: a distance of about 0.707 against about 0.524.

So the present lines need six axis tests for this pair, and they need the same six at the next step if the walker has moved five centimetres closer. At a centre distance of 0.95 the thin face still gives about 0.672 against 0.524. With the axis remembered, that second step tries the thin face first and is finished after one axis test, with no centre check at all.

To remember an axis I need a way to name it and to test it alone. I number the axes 0 to 14 in the order in which the loops visit them: A's faces, B's faces, then the crossing of A's edge i with B's edge j at 6 + 3 * i + j. One function, `separates`, answers for a single number, and `separatingAxis` goes through the numbers and returns the one that succeeds, or `kNoAxis` for an overlap. `boxesOverlap` becomes a thin wrapper that supplies no remembered axis, so its signature and its answers stay as they are for the nearby-solids query and the overlap tests that call it.

I considered storing the separating direction as a world vector instead. That would need a second formula that projects both boxes onto an arbitrary direction, and its rounding would differ from the full test near contact. A pair could then be called apart by one formula and overlapping by the other at the same transforms. With a number, the remembered axis goes through the same expressions as the full search, including the `kParallel` slack, so I have one piece of arithmetic to trust. A number also follows the boxes as they turn, which a stored direction does not.

The remembered axis must never change the answer. Finding any separating axis proves that the boxes are apart, so trying one of them early is sound. The shortcuts that now come after it agree with it. If one centre lies inside the other box, no axis separates the two, so the centre checks could not have given a different answer. For two upright boxes, each edge crossing is the vertical, a face normal or a degenerate axis, and the slack keeps a degenerate axis from deciding. An edge number left over from a tilted pose is therefore harmless if both boxes later stand upright. If the remembered axis fails, the complete search runs.

The overlap case deserves the same care, because the existing comment says that most trigger pairs have one centre inside the other box. Building `r` before the centre checks would make that common case slower. I therefore build `r` early only when there is an axis to try. A pair that overlapped at its last test has `kNoAxis`, so it goes straight to the centre checks and usually ends there, as today.

The pair pays extra at the step where its remembered axis stops working. In the example, with B at a distance of 0.7 the thin face gives about 0.495 against 0.524 and no longer separates. The search then does the centre checks and the axes in order, finds nothing, and reports the overlap. That step costs one more axis test and a second matrix product. I could carry the matrix over in a variable that is filled in one of two places, but this happens only when a pair changes state or changes its axis, and I prefer a `const` matrix in each place.

Testing axes one at a time also means that the `ar` table goes away. `separates` takes the absolute value and adds `kParallel` where it needs an entry, so a full search through the edge crossings repeats some of those small operations. I accept that, because the alternative is to fill nine entries before testing a single axis, which works against the purpose. The formulas themselves, the strict comparisons and the order of the search stay the same.

The axis belongs in the trigger algorithm object, next to the half extents. It is valid there for the same reason as they are: the algorithm belongs to one pair, in one order, and the comment on the members says that a side's box changes only out of the world, which ends the pair. A small member function runs the test and stores its outcome, and both `processCollision` and `retest` go through it. A compound's child pair therefore gains from it too. The new member is an `int` beside a `bool`, behind two aligned vectors, so it probably fits into existing padding.

In `retest`, bounds that are apart still end the test before the boxes are looked at. I leave the stored axis alone in that case. It may be old when the bounds meet again, but an old axis is only a poor first guess, while clearing it would discard a guess that is often still right. If the boxes overlapped at their last box test the stored value is `kNoAxis`, and the next box test simply starts from the beginning.

Nothing changes in what the event step receives. `retest` still returns nullptr when the pair overlaps neither now nor before, and `mark` still gets the same bool. `processCollision` still reads `marked_` from the manifold before it tests. The remembered axis is independent of `marked_`, which matters for compounds, because Bullet may take the marker point away there while the boxes still overlap.

The existing checks of `boxesOverlap` cover the arithmetic and the search order without a remembered axis. What I would pin down in addition is the sequence: move one box past another through a dispatcher, over poses that change the separating axis and include tilted boxes that become upright, and compare each answer of the algorithm with a fresh `boxesOverlap` at the same transforms. The walker and zone above make a good short case, with distances of 1, 0.95 and 0.7 expected to give apart, apart and overlapping, and a move back to 1 expected to give apart again.

@@ -10,49 +10,72 @@
 namespace eng::physics {
 
 namespace {
+// The separating axes of two boxes, by number: the three faces of A (0 to
+// 2), the three of B (3 to 5), then the nine edge crossings, A's edge i
+// with B's edge j at 6 + 3 * i + j.
+constexpr int kFaceAxes = 6;
+constexpr int kAllAxes = 15;
+constexpr int kNoAxis = -1;          // no axis separates: the boxes overlap
+constexpr float kParallel = 1e-6f;   // keeps crossings of parallel edges from deciding anything
+
 /// A basis turned only about the vertical: its up axis exactly (0, 1, 0).
 bool upright(const btMatrix3x3& m) {
     return m[0][1] == 0 && m[2][1] == 0 && m[1][0] == 0 && m[1][2] == 0;
 }
-} // namespace
-
-bool boxesOverlap(const btVector3& ha, const btTransform& a, const btVector3& hb, const btTransform& b) {
-    // Separating axes of two boxes: the three faces of each and the nine
-    // edge crossings, in A's frame (B's axes as the columns of r).
-    constexpr float kParallel = 1e-6f;   // keeps crossings of parallel edges from deciding anything
+
+/// Whether a point given in a box's own frame lies in the box.
+bool holds(const btVector3& half, const btVector3& p) {
+    return std::fabs(p[0]) <= half[0] && std::fabs(p[1]) <= half[1] && std::fabs(p[2]) <= half[2];
+}
+
+/// Whether two boxes lie apart along one of their axes, in A's frame: t is
+/// B's centre, the columns of r are B's axes.
+bool separates(int axis, const btVector3& ha, const btVector3& hb, const btVector3& t, const btMatrix3x3& r) {
+    const auto ar = [&r](int i, int j) { return std::fabs(r[i][j]) + kParallel; };
+    if (axis < 3) {
+        const int i = axis;
+        const float rb = hb[0] * ar(i, 0) + hb[1] * ar(i, 1) + hb[2] * ar(i, 2);
+        return std::fabs(t[i]) > ha[i] + rb;
+    }
+    if (axis < kFaceAxes) {
+        const int j = axis - 3;
+        const float ra = ha[0] * ar(0, j) + ha[1] * ar(1, j) + ha[2] * ar(2, j);
+        const float d = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
+        return std::fabs(d) > ra + hb[j];
+    }
+    const int i = (axis - kFaceAxes) / 3, j = (axis - kFaceAxes) % 3;
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    const float ra = ha[i1] * ar(i2, j) + ha[i2] * ar(i1, j);
+    const float rb = hb[j1] * ar(i, j2) + hb[j2] * ar(i, j1);
+    const float d = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+    return std::fabs(d) > ra + rb;
+}
+
+/// The number of an axis that separates two boxes, kNoAxis if they overlap.
+/// `first`, unless kNoAxis, is tried before anything else: boxes apart a
+/// step ago are mostly still apart along the same axis. It decides which
+/// axis is found, not whether there is one.
+int separatingAxis(const btVector3& ha, const btTransform& a, const btVector3& hb, const btTransform& b, int first) {
     const btVector3 t = (b.getOrigin() - a.getOrigin()) * a.getBasis();
+    if (first != kNoAxis && separates(first, ha, hb, t, a.getBasis().transposeTimes(b.getBasis()))) return first;
     // Most trigger pairs hold one box's centre inside the other (a walker in
-    // a zone): that is an overlap without testing any axis.
-    if (std::fabs(t[0]) <= ha[0] && std::fabs(t[1]) <= ha[1] && std::fabs(t[2]) <= ha[2]) return true;
-    const btVector3 tb = (a.getOrigin() - b.getOrigin()) * b.getBasis();
-    if (std::fabs(tb[0]) <= hb[0] && std::fabs(tb[1]) <= hb[1] && std::fabs(tb[2]) <= hb[2]) return true;
+    // a zone): that is an overlap without searching the axes.
+    if (holds(ha, t) || holds(hb, (a.getOrigin() - b.getOrigin()) * b.getBasis())) return kNoAxis;
     const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());
-    float ar[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) ar[i][j] = std::fabs(r[i][j]) + kParallel;
-    for (int i = 0; i < 3; ++i) {
-        const float rb = hb[0] * ar[i][0] + hb[1] * ar[i][1] + hb[2] * ar[i][2];
-        if (std::fabs(t[i]) > ha[i] + rb) return false;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float ra = ha[0] * ar[0][j] + ha[1] * ar[1][j] + ha[2] * ar[2][j];
-        const float d = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(d) > ra + hb[j]) return false;
-    }
+    for (int axis = 0; axis < kFaceAxes; ++axis)
+        if (separates(axis, ha, hb, t, r)) return axis;
     // Two boxes turned only about the vertical (walkers' volumes, zones):
     // every edge crossing is the vertical or a face normal already tested.
-    if (upright(a.getBasis()) && upright(b.getBasis())) return true;
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = ha[i1] * ar[i2][j] + ha[i2] * ar[i1][j];
-            const float rb = hb[j1] * ar[i][j2] + hb[j2] * ar[i][j1];
-            const float d = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(d) > ra + rb) return false;
-        }
-    }
-    return true;
+    if (upright(a.getBasis()) && upright(b.getBasis())) return kNoAxis;
+    for (int axis = kFaceAxes; axis < kAllAxes; ++axis)
+        if (separates(axis, ha, hb, t, r)) return axis;
+    return kNoAxis;
+}
+} // namespace
+
+bool boxesOverlap(const btVector3& ha, const btTransform& a, const btVector3& hb, const btTransform& b) {
+    return separatingAxis(ha, a, hb, b, kNoAxis) == kNoAxis;
 }
 
 namespace {
@@ -82,7 +105,7 @@
         marked_ = manifold_->getNumContacts() > 0;
         // Through the result, which stamps the point with the child boxes of
         // a compound: the event step reads from them which collider touches.
-        mark(boxesOverlap(half0_, t0, half1_, t1), t0, t1, result);
+        mark(overlapNow(t0, t1), t0, t1, result);
     }
 
     /// The same test for the pair that holds this algorithm (its two
@@ -90,7 +113,8 @@
     /// straight from its objects; their bounds first, which are up to date
     /// whenever the pairs are tested and hold each box with its margin. Only
     /// this algorithm writes to its manifold here: whether it holds the
-    /// point is known without reading it.
+    /// point is known without reading it. Bounds that are apart leave the
+    /// axis of the last box test as it is, to be tried when they meet again.
     btPersistentManifold* retest(const btBroadphasePair& pair) {
         if (!manifold_) return nullptr;
         const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -99,7 +123,7 @@
         const btTransform& t1 = o1->getWorldTransform();
         const bool overlap = TestAabbAgainstAabb2(pair.m_pProxy0->m_aabbMin, pair.m_pProxy0->m_aabbMax,
                                                   pair.m_pProxy1->m_aabbMin, pair.m_pProxy1->m_aabbMax) &&
-                             boxesOverlap(half0_, t0, half1_, t1);
+                             overlapNow(t0, t1);
         if (!overlap && !marked_) return nullptr;
         mark(overlap, t0, t1, nullptr);
         return manifold_;
@@ -117,6 +141,13 @@
 private:
     static btVector3 halfOf(const btCollisionShape& box) {
         return static_cast<const btBoxShape&>(box).getHalfExtentsWithMargin();
+    }
+
+    /// Tests the two boxes, trying first the axis that separated them at the
+    /// last test, and keeps the axis found for the next one.
+    bool overlapNow(const btTransform& t0, const btTransform& t1) {
+        apartAxis_ = separatingAxis(half0_, t0, half1_, t1, apartAxis_);
+        return apartAxis_ == kNoAxis;
     }
 
     /// The marker point says "overlapping" for as long as it stays; where
@@ -151,6 +182,9 @@
     // the world, which ends the pair), and whether the manifold holds the point.
     btVector3 half0_, half1_;
     bool marked_ = false;
+    // The axis that separated the boxes when they were last tested; kNoAxis
+    // if they overlapped then, or were not tested yet.
+    int apartAxis_ = kNoAxis;
 };
 
 struct BoxBoxCreateFunc : btCollisionAlgorithmCreateFunc {
